When whatever reads the simulator's standard output falls behind, the whole simulator stops. Printing a line waits for room, and meanwhile the bus gets no replies and SIGTERM has no effect. If standard output happens to be non-blocking, the rest of the line is lost instead.

The radio should keep serving the bus at its own pace while output waits. Lines should arrive complete and in order once the reader catches up, including the answer to "quit". SIGTERM and SIGINT should still end the program. A reader that stays behind should hold back further commands, so that their answers do not pile up.

The root of the problem is in `say()`. It builds the line, then loops on `::write()` until every byte is accepted. On a blocking pipe that has no room, that call sleeps until the reader takes something. Everything happens on one thread, so the `ppoll()` in `run()` is not reached during that sleep, and neither are the reply deadlines nor the bus descriptor.

The signals suffer as well. `run()` learns of SIGTERM and SIGINT from a descriptor, and it looks at that descriptor after `ppoll()` returns. A process asleep inside `say()` never gets there, so asking it politely to stop does nothing while the reader is stalled.

There is a second failure in the same loop. If standard output is non-blocking, for instance because it shares an open file description with a non-blocking standard input, a full output makes `::write()` return -1 with `EAGAIN`. The test `n <= 0` treats that like a vanished reader and returns. The comment beside it speaks of nobody listening, but here somebody is listening and is merely slow.

Two examples show the difference. Take a pipe with no room and a reply due 50 ms from now, the value of `kReplyDelayNs`. Today a line printed at this moment sleeps in `::write()`, and if the reader returns after two seconds, the reply is about two seconds late. With a queue the line is stored, `ppoll()` gets the reply's deadline as its timeout, and the reply moves on at its time. For the second case, take the answer `ok` on a non-blocking pipe without room. It is 3 bytes with its newline; today `done` stays 0 and all 3 are dropped, whereas the queue keeps them for the next attempt.

So `say()` should hand its line to a queue that writes what standard output takes now and keeps the rest. `run()` then adds `STDOUT_FILENO` with `POLLOUT` to its descriptors whenever the queue holds something. This is the pattern the loop already uses for the bus, where `busBlocked_` adds `POLLOUT` for the master.

The obvious alternative is to set `O_NONBLOCK` on standard output. I prefer not to, because the flag belongs to the open file description, which a terminal usually shares with the shell and other programs. Instead `flush()` asks `poll()` with a zero timeout before each write and offers at most `PIPE_BUF` bytes. A pipe that reports itself writable takes that much without blocking. `EAGAIN` still has to be handled, since the descriptor may arrive in non-blocking mode from outside. A writer thread would also work, but it would bring locking into a program built around one loop.

The queue is one object for the process rather than part of each `Simulator`. Standard output is itself one per process, and two queues in front of it could interleave parts of lines. The signature of `say()` stays as it is, which matters because the command code calls it to print its `STATE` line. That line and the answer after it go through the same queue, so their order holds.

A queue needs a limit, or a client that writes commands and never reads would make it grow without end. Today the blocking write provides that brake. I keep a brake by stopping the loop in `runCommands()` when the queue reaches `kOutputLimit`, which is 65536 bytes, and by leaving standard input out of the poll set for as long as that lasts. The comparison is `>=`, so 65535 waiting bytes still let one more command run, and its 3-byte `ok` takes the queue to 65538 and closes the gate. The client's writes then back up in its own pipe, much as they do now.

Lines about heard frames are not held to that limit. Holding them would mean either dropping them or ceasing to read the bus, and the second is exactly the fault I want to remove. They grow only as fast as the controller sends frames, which at line speed is slow, so I accept that.

I checked that holding commands back cannot hang or spin. If the queue is full it is also not empty, so standard output is in the poll set and its readiness wakes the loop; the next pass then runs the held lines. If the input has ended while lines are still in `input_`, the exit condition is false because it requires `input_.empty()`, so those commands are still carried out. If the reader disappears, `poll()` reports an error condition, the write fails, and the queue is emptied, which reopens the gate. That matches the present behaviour of giving up on a line nobody will read.

Leaving the program needs care, because a queued line would otherwise die with the process. On "quit" and at the end of input, `run()` therefore waits in `drainOutput()` until the queue is empty. The bus is not served during that wait, which is fine since the run is over by then. The wait includes the signal descriptor, so a stalled reader cannot keep the process alive against SIGTERM. When a signal ends the main loop, I make one attempt that does not wait and then return 0: whoever sends a signal wants the process gone, even if a stalled reader misses some lines.

With standard output added, the main loop has three optional descriptors beside the signal one, and the wait at the end needs a poll set of its own. I would rather not repeat the index bookkeeping and the timeout arithmetic, so both move into a small `PollSet`. Its `revents()` returns 0 for the index -1, which keeps absent entries harmless. An `EINTR` counts as a wake-up with no events: the entries still hold the 0 they were given in `add()`, so the loop simply goes round again, as the `continue` does today. Other `ppoll()` failures still make `run()` return 1.

The order of work after a wake-up mostly stays. Signals come first, and the bus is still served before standard input, so bytes that have arrived are heard before a command read in the same pass runs. Output is flushed just ahead of the bus; that is cheap because it never waits on a pipe.

A test should start the simulator with standard output on a pipe, fill the pipe by sending commands without reading, and then check that a request on the bus still gets its reply. Reading the pipe afterwards should give every answer, whole and in command order. Further cases are "quit" sent against a full pipe, whose answer must arrive once reading resumes, and SIGTERM against a full pipe, which must end the process with nobody reading. A run with the reading end closed should carry on until its input ends. With a prompt reader the lines should be what they are today, since `add()` tries to write at once.

@@ -3,12 +3,14 @@
  * hearBytes(), which places each on a modelled wire, lets it collide with the radio's own bytes
  * and collects frames. The radio's answers wait in replies_ until due, then move to the
  * transmitter, which flushBus() writes to the master. Command lines run between these steps, and
- * one whose bytes are still queued holds up the lines behind it. Times are monotonic nanoseconds
- * throughout.
+ * one whose bytes are still queued holds up the lines behind it. Lines for standard output wait in
+ * a queue of their own until its reader takes them, so a slow reader holds up neither the bus nor
+ * the signals. Times are monotonic nanoseconds throughout.
  */
 #include "tools/simradio/simulator.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -19,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "radiolink/frames.hpp"
 #include "tools/simradio/commands.hpp"
@@ -36,6 +40,9 @@
 // Between the parts of a split reply: long enough for the controller to read each part alone.
 constexpr int64_t kSplitGapNs = 10'000'000;
 constexpr int kSplitParts = 3;
+// With this many bytes waiting for the reader of standard output, no further command runs. Lines
+// about heard frames are queued even past it, since the bus does not wait.
+constexpr size_t kOutputLimit = 64 * 1024;
 
 class SignalFd {
  public:
@@ -59,6 +66,91 @@
   int fd_;
 };
 
+// The descriptors of one ppoll() call. Most of them come and go from call to call, so add() tells
+// the position of each; -1 stands for an absent one.
+class PollSet {
+ public:
+  int add(int fd, short events) {
+    fds_[count_] = {fd, events, 0};
+    return static_cast<int>(count_++);
+  }
+
+  // Waits for an event or the deadline; without a deadline, for an event alone. An interrupted
+  // wait counts as one without events. False when ppoll() fails.
+  bool wait(std::optional<int64_t> deadline) {
+    timespec timeout{};
+    if (deadline) {
+      // The clock is read here because the work before the wait took time. A deadline already
+      // past becomes 0, since ppoll() rejects a negative timeout.
+      int64_t wait = std::max<int64_t>(0, *deadline - monotonicNs());
+      timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
+    }
+    return ::ppoll(fds_, count_, deadline ? &timeout : nullptr, nullptr) >= 0 || errno == EINTR;
+  }
+
+  short revents(int index) const { return index < 0 ? short{0} : fds_[index].revents; }
+
+ private:
+  pollfd fds_[4]{};  // signals, standard input, the master, standard output
+  nfds_t count_ = 0;
+};
+
+// The lines on their way to standard output, written as its reader makes room.
+class OutputQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  bool full() const { return waiting_.size() >= kOutputLimit; }
+
+  void add(std::string_view line) {
+    waiting_ += line;
+    waiting_ += '\n';
+    flush();
+  }
+
+  // Writes what standard output takes now and keeps the rest.
+  void flush() {
+    size_t done = 0;
+    while (done < waiting_.size() && writable()) {
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking. O_NONBLOCK would do as
+      // well, but other processes may share the open file and would get the flag too.
+      const size_t part = std::min<size_t>(PIPE_BUF, waiting_.size() - done);
+      ssize_t n = ::write(STDOUT_FILENO, waiting_.data() + done, part);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        done = waiting_.size();  // nobody listens any more; the end of stdin will follow
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    waiting_.erase(0, done);
+  }
+
+ private:
+  // An error condition counts as writable: the write then reports it.
+  static bool writable() {
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
+  std::string waiting_;
+};
+
+// One for the process, as standard output is.
+OutputQueue output;
+
+// Waits until the reader has taken every queued line, or SIGTERM or SIGINT arrives.
+void drainOutput(const SignalFd& signals) {
+  while (!output.empty()) {
+    PollSet polled;
+    const int signalIndex = polled.add(signals.fd(), POLLIN);
+    const int outputIndex = polled.add(STDOUT_FILENO, POLLOUT);
+    if (!polled.wait(std::nullopt) || polled.revents(signalIndex)) return;
+    if (polled.revents(outputIndex)) output.flush();
+  }
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
@@ -87,16 +179,8 @@
 }
 
 void Simulator::say(std::string_view line) {
-  std::string out(line);
-  out += '\n';
-  size_t done = 0;
-  // write() may accept only part of the line, so the loop continues from where it stopped.
-  while (done < out.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nobody listens any more; the end of stdin will follow
-    done += static_cast<size_t>(n);
-  }
+  // What the reader does not take at once is written by run() when there is room.
+  output.add(line);
 }
 
 uint64_t Simulator::inject(std::span<const uint8_t> bytes) {
@@ -259,8 +343,9 @@
     pending_.reset();
   }
   // A pending answer stops the loop, so answers appear in command order and later commands do not
-  // overtake the bytes.
-  while (!pending_) {
+  // overtake the bytes. A full output queue stops it too: the lines left in input_ run once the
+  // reader has caught up.
+  while (!pending_ && !output.full()) {
     size_t eol = input_.find('\n');
     if (eol == std::string::npos) {
       if (stdinOpen_ || input_.empty()) break;
@@ -316,46 +401,33 @@
     // same pass.
     sendDueReplies(now);
     flushBus(now);
-    if (!runCommands()) return 0;
     // The end of standard input alone is not enough: buffered commands and a pending answer are
-    // finished first.
-    if (!stdinOpen_ && input_.empty() && !pending_) return 0;
-
-    pollfd fds[3];
-    nfds_t count = 0;
-    // The signal descriptor is always entry 0. The other two come and go, so their positions are
-    // recorded, with -1 for absent.
-    fds[count++] = {signals.fd(), POLLIN, 0};
-    int stdinIndex = -1, masterIndex = -1;
-    if (stdinOpen_) {
-      stdinIndex = static_cast<int>(count);
-      fds[count++] = {STDIN_FILENO, POLLIN, 0};
-    }
-    if (busOpen()) {
-      masterIndex = static_cast<int>(count);
-      fds[count++] = {pty_.masterFd(), static_cast<short>(POLLIN | (busBlocked_ ? POLLOUT : 0)), 0};
-    }
-    timespec timeout{};
-    timespec* timeoutp = nullptr;
-    if (std::optional<int64_t> deadline = nextDeadline()) {
-      // The clock is read again because the commands above took time. A deadline already past
-      // becomes 0, since ppoll() rejects a negative timeout.
-      int64_t wait = std::max<int64_t>(0, *deadline - monotonicNs());
-      timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
-      timeoutp = &timeout;
-    }
-    int ready = ::ppoll(fds, count, timeoutp, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return 1;
-    }
-    if (fds[0].revents) return 0;  // SIGTERM or SIGINT
+    // finished first. Either way the last lines still have to reach their reader.
+    if (!runCommands() || (!stdinOpen_ && input_.empty() && !pending_)) {
+      drainOutput(signals);
+      return 0;
+    }
+
+    PollSet polled;
+    const int signalIndex = polled.add(signals.fd(), POLLIN);
+    int stdinIndex = -1, masterIndex = -1, outputIndex = -1;
+    // While a full output queue holds the commands back, more of them are not read either.
+    if (stdinOpen_ && !output.full()) stdinIndex = polled.add(STDIN_FILENO, POLLIN);
+    if (busOpen())
+      masterIndex = polled.add(pty_.masterFd(),
+                               static_cast<short>(POLLIN | (busBlocked_ ? POLLOUT : 0)));
+    if (!output.empty()) outputIndex = polled.add(STDOUT_FILENO, POLLOUT);
+    if (!polled.wait(nextDeadline())) return 1;
+    if (polled.revents(signalIndex)) {  // SIGTERM or SIGINT
+      output.flush();  // what fits now; a stalled reader must not keep the process alive
+      return 0;
+    }
+    if (polled.revents(outputIndex)) output.flush();
     now = monotonicNs();
     // The bus is served before standard input, so bytes that arrived by this wake-up are heard
     // before any command read in it runs.
-    if (masterIndex >= 0 && fds[masterIndex].revents) onMaster(fds[masterIndex].revents, now);
-    if (stdinIndex >= 0 && fds[stdinIndex].revents) onStdin();
+    if (polled.revents(masterIndex)) onMaster(polled.revents(masterIndex), now);
+    if (polled.revents(stdinIndex)) onStdin();
   }
 }
 
